Names and values that messages put in double quotes through in_quotes are copied byte for byte. A line feed in a name breaks the message over two lines, a tab looks like blanks, and a byte that is not valid UTF-8 shows up as garbage or not at all. The user then cannot tell what is wrong with the name. Please have in_quotes show control characters and bytes that are not well-formed UTF-8 as readable backslash escapes. Everything else, including non-ASCII letters, backslashes and double quotes inside the text, should appear exactly as it does today.

in_quotes reserves room for the text and two more bytes, appends a double quote, appends the whole text as it stands, and closes the quote. Nothing looks at the bytes in between. That is fine for ordinary names, but the function exists for messages, and a message is often about a name precisely because something is wrong with it. import/fonts/code_ranges.cpp quotes a range item that runs backwards, and cli/option_table.cpp quotes an option's value.

The trouble comes from two kinds of bytes. Control characters act on the terminal instead of appearing on it, so a line feed splits the message and a carriage return may make the rest of it overwrite the start. Bytes that are not UTF-8 have no agreed appearance: a UTF-8 terminal probably prints a replacement mark, which hides the value that the user needs to know.

There is also a smaller effect in inspect/dump_image.cpp, which passes in_quotes(...).c_str() to appendf for a %s conversion. If the text ever held a NUL, %s would stop there and the closing quote would be lost. Once NUL is written as the four characters \x00, the result of in_quotes contains no NUL at all, so this way of calling it becomes safe for any text without a change at the call.

I do the work inside in_quotes and leave its callers alone. They pass a string_view and use the returned string, and both stay as they are. A separate quoting function would leave each caller to know whether its text might be odd, and callers seldom know that. in_quotes is described as giving a name or value as messages show it, so making that text legible belongs to its job.

For the form of the escapes, I use \t, \n and \r for the three control characters that people know by name, and \x with two upper-case digits for any other byte. hex_upper with a width of 2 already gives exactly those digits, including the leading zero for small values. The byte has to go through unsigned char first, because a negative char would otherwise widen to a huge unsigned long and print far more than two digits.

I deliberately do not double backslashes or escape double quotes. Values are often paths, and on Windows a doubled backslash would make every quoted path harder to read and to copy. The price is a small ambiguity: a name that really contains a backslash followed by n looks the same as one that contains a line feed. For messages read by people I accept that, since the output is not meant to be parsed back. I should still check that no caller writes the quoted text into a file that another tool reads.

To leave non-ASCII letters alone, I need to know where each UTF-8 character ends and whether it is well formed. A new helper, utf8_length, returns the length of the character at the front of a view, or 0 if there is none. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that are cut short, and sequences with a wrong continuation byte. Four checks on the second byte then exclude overlong forms, surrogates and values above U+10FFFF. Merely testing for bytes of 0x80 and above would be shorter, but it would turn every accented name into escapes.

Control characters are not confined to ASCII. Besides U+0000 to U+001F and U+007F, there is the block from U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. These characters are well formed, so utf8_length accepts them, and a second helper, is_control, has to pick them out. I escape each of their bytes on its own, so U+0085 appears as \xC2\x85. That keeps one meaning for \x, namely a byte of the input. std::iscntrl would not do here, since it depends on the locale and looks at a single byte.

Take the three bytes a, line feed, b. At present in_quotes returns five bytes with a real line feed in the middle, so the message continues on the next line after "a. With the new loop, the first byte is copied, the line feed goes to append_escape and becomes a backslash and an n, and the b is copied. The result is "a\nb", six characters on one line.

Now take caf followed by the single byte E9, as a Latin-1 file would hold it. Today the E9 goes out raw. In the new loop, E9 announces a three-byte character but only one byte is left, so utf8_length returns 0 and the result is "caf\xE9". The same word in UTF-8 ends in C3 A9, for which utf8_length returns 2, and both bytes are copied as before. A user whose terminal is set to Latin-1 does lose the accented letter in the first case, but the escape names the byte whatever the terminal's encoding is.

The loop must always move forward. When utf8_length returns 0, it takes exactly one byte, escapes it and tries again from the next one, so a bad byte does not swallow a good character that follows it. Empty text skips the loop and still gives two quotes. The reserve call stays as it is: it is exact when nothing needs an escape, and the string grows by itself otherwise.

A test should pin down plain ASCII, an empty text, a path with backslashes and a text with an inner double quote, all of which must come out as they do now. It should then cover tab, line feed, carriage return, NUL as \x00 and DEL as \x7F. For UTF-8, I want C3 A9 kept, C2 85 escaped and C2 A0 kept, because the last two lie on either side of the control block's upper end. A cut-off E2 82 should give \xE2\x82, and the surrogate form ED A0 80 should give three escapes.

@@ -2,7 +2,9 @@
  * Implements the formatting, case, hex, quoting and line-scanning helpers. appendf and strf both
  * format through vappendf, which measures the result with one vsnprintf pass and then writes it in
  * place with a second. The line and word helpers return views into the caller's text and copy
- * nothing, so those views last only as long as that text does.
+ * nothing, so those views last only as long as that text does. in_quotes writes control characters
+ * and bytes that are not well-formed UTF-8 as backslash escapes, so that a message stays on one
+ * line and shows what an odd name really holds.
  */
 #include "base/text.h"
 
@@ -42,6 +44,32 @@
   return out;
 }
 
+// The number of bytes in the UTF-8 character at the front of s, or 0 if s does not start with a
+// well-formed one.
+static size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads C0 and C1, and F5 to FF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = 4;
+  if (lead < 0xE0)
+    length = 2;
+  else if (lead < 0xF0)
+    length = 3;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After some leads, only part of the continuation range is allowed in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
@@ -59,6 +87,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Whether c, one well-formed UTF-8 character, is a control character: U+0000 to U+001F, or U+007F
+// to U+009F.
+static bool is_control(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are written as C2 80 to C2 9F.
+  return lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
 }
 
 std::string hex_upper(unsigned long value, int width) {
@@ -80,11 +117,42 @@
   return out;
 }
 
+// Appends the byte c as an escape: tab, LF and CR by their letters, any other byte as \x and two
+// hex digits.
+static void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\x";
+      out += hex_upper(static_cast<unsigned char>(c), 2);
+      break;
+  }
+}
+
 std::string in_quotes(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  out += text;
+  // Backslashes and quotes in text stay as they are, so that Windows paths remain readable.
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    // A byte that starts no character is taken alone, and the next one is tried afresh.
+    const std::string_view front = text.substr(0, std::max(length, size_t{1}));
+    if (length != 0 && !is_control(front)) {
+      out += front;
+    } else {
+      for (const char c : front) append_escape(out, c);
+    }
+    text.remove_prefix(front.size());
+  }
   out += '"';
   return out;
 }
